Drawing a line, rectangle, ellipse, node connection or arrow and then switching tools keeps the second point where the pointer took it. Ending the drawing through OK or Cut loses that point, so a one-point shape is stored. Meanwhile paste, arrange, flip, nudge and appending a template's elements act while the element is still open, so drawing goes on with an element they have just moved, reordered or deselected. Keep the second point however the drawing ends. Have those five commands finish the open element before they change anything, which returns the tool to Select. Refused clipboard bytes must still change nothing.

While an element is being drawn, pn_ counts the points really placed, and the element can hold more points than that, because the pointer drags a provisional one along. For a two-point shape the user sees a full line or rectangle after the first press, although pn_ is still 1. Two things go wrong in that state: how the shape is closed, and what other commands do while it is open.

setTool already knows about the first problem. Before it calls finishElement, it checks for pn_ == 1, a two-point tool and a second point that differs from the first, and then raises pn_ to 2. finishElement itself has no such rule. It calls SetPointCount(std::max(pn_, 1)) for these shapes, so any path that reaches it with pn_ still at 1 cuts the shape down to its first point. The form calls finishForOk and cut, and both probably call finishElement directly whenever pn_ is above 0.

Take a line pressed at (10, 10) with the pointer then moved to (50, 30). The element holds both points and pn_ is 1. If the user picks another tool, pn_ becomes 2 and both points stay. If the drawing ends through finishElement alone, the count is set to max(1, 1), which is 1, and (50, 30) is gone. With the rule inside finishElement, the same line keeps (10, 10) and (50, 30) on both paths.

So I move the check from setTool into finishElement instead of copying it into each caller. It has to run before the point count is set and before tool_ goes back to Select, since it reads tool_ to recognise a two-point shape. setTool then only has to finish the element and store the new tool afterwards, in that order, because finishElement resets the tool.

The rule cannot disturb the other ways an element ends. When a second press or a drag has placed the second point, pn_ should already be 2 and the condition is false. Polylines, polygons, arcs, curves and pies are not two-point tools, so their trimming stays as it is. If the pointer has not moved, the second point equals the first and the shape still ends with one point, exactly as a tool change leaves it today.

The second problem is that paste, arrange, flip, nudge and appendTemplate run without looking at pn_. Paste and appendTemplate clear sel_ and fill it with the new elements while el_ still names the open one, so later presses extend an element that is no longer selected. Flip and nudge change coordinates in the middle of a construction. The next pointer movement probably overwrites the provisional point, and a curve also keeps its previous anchor in gBezier_, which neither command adjusts.

Arrange shows the problem in numbers. Suppose there are three elements and the third is open and selected. SendToBack rotates it to the front, so it is now number 1, yet when the drawing ends later, finishElement sets editElement_ to elements().Count(), which is 3. If arrange finishes the element first, that assignment happens while the element really is the last one, and with pn_ back at 0 no later finish can overwrite the number. The same reasoning covers paste and appendTemplate, which add elements behind the open one.

I considered keeping the element open and making each command adjust the construction state, for instance by flipping gBezier_ along with the points. That spreads knowledge of the construction over five commands and still leaves the provisional point without a clear meaning during a flip. Finishing first is simpler: the command then works on an ordinary element whose points are all settled.

The position of the call matters in some of them. In paste it comes after VectorElementsFromBytes has accepted the bytes, so refused bytes leave the drawing open and untouched. In flip it comes before fr_ is used for the centre, because the frame should describe the finished shape; I still have to confirm that finishing refreshes fr_. In arrange it comes before detach, so the element is closed before the list is taken apart. In arrange, flip and nudge it also comes after the check for an empty selection, so a command with nothing to do does not end a drawing. The visible side effect is that the tool returns to Select after these commands, and the form probably has to show that as it does after a cut.

Tests should pin down that a line ended through finishForOk, and one taken by cut, keeps both points when the pointer has moved. They should also check that paste, arrange, flip, nudge and appendTemplate during a polyline leave placed() at 0 and the tool at Select, and that editElement() is 1 after the SendToBack case. Finally, a paste of unreadable bytes should leave placed() and the tool as they were.

@@ -193,15 +193,9 @@
 
 void VectorIconEditor::setTool(VectorTool t)
 {
-    if (pn_ > 0 && t != tool_) {
-        // A two-point shape ends as the user sees it: its second point where
-        // the pointer took it, not collapsed onto the first.
-        if (auto* s = dynamic_cast<TIconShape*>(el_); s && pn_ == 1 && isTwoPointTool(tool_) &&
-                                                       s->PointCount() >= 2 && s->GetPoint(2) != s->GetPoint(1))
-            pn_ = 2;
-        // finishElement sets the tool back to Select, so the new tool must be stored after it.
+    // finishElement sets the tool back to Select, so the new tool must be stored after it.
+    if (pn_ > 0 && t != tool_)
         finishElement();
-    }
     tool_ = t;
 }
 
@@ -430,6 +424,11 @@
     // presses, 3 * (4 / 3) + 1 leaves 4 points. Arcs and pies keep four however many were placed;
     // other shapes keep the placed ones, at least one.
     if (auto* s = dynamic_cast<TIconShape*>(el_)) {
+        // A two-point shape ends as the user sees it, whatever ends it: its second point counts as
+        // placed where the pointer took it and is not collapsed onto the first. tool_ is still the
+        // drawing tool here.
+        if (pn_ == 1 && isTwoPointTool(tool_) && s->PointCount() >= 2 && s->GetPoint(2) != s->GetPoint(1))
+            pn_ = 2;
         if (s->Kind == 5 || s->Kind == 7)
             s->SetPointCount(4);
         else if (s->Kind == 6)
@@ -437,6 +436,7 @@
         else
             s->SetPointCount(std::max(pn_, 1));
     }
+    // The open element is the last one: commands that add or reorder elements finish it first.
     editElement_ = elements().Count();
     pn_ = 0;
     el_ = nullptr;
@@ -849,6 +849,10 @@
 {
     if (sel_.empty())
         return false;
+    // An open element is finished first: gBezier_, the last anchor of a curve being drawn, would
+    // not move along.
+    if (pn_ > 0)
+        finishElement();
     for (TIconElement* e : sel_) {
         // Node connections stay where they are while the rest of the selection moves.
         if (auto* s = dynamic_cast<TIconShape*>(e); s && s->Kind == 8)
@@ -966,6 +970,9 @@
     TIconElementList list;
     if (!VectorElementsFromBytes(bytes, list))
         return false;
+    // Only now, so that refused bytes leave an element under construction open as well.
+    if (pn_ > 0)
+        finishElement();
     sel_.clear();
     for (int i = 0; i < list.Count(); ++i) {
         auto e = list.GetItem(i)->clone();
@@ -994,6 +1001,10 @@
 {
     if (sel_.empty())
         return;
+    // finishElement numbers the open element as the last one, which holds only before the
+    // elements change places.
+    if (pn_ > 0)
+        finishElement();
     Owned items = detach();
     for (TIconElement* e : sel_) {
         // Found anew on each pass, since the previous one may have moved the elements. The
@@ -1023,6 +1034,10 @@
 {
     if (sel_.empty())
         return;
+    // Finished before the frame is read, so that the centre is that of the finished shape and no
+    // later pointer movement takes a flipped point back.
+    if (pn_ > 0)
+        finishElement();
     const Rect& r = fr_;
     // The centre is worked out before the loop, so the selected shapes turn about one common
     // point; texts are skipped.
@@ -1154,6 +1169,9 @@
 
 void VectorIconEditor::appendTemplate(TTemplate& from, bool takeTemplate)
 {
+    // The appended elements take over the selection, so an open element is finished first.
+    if (pn_ > 0)
+        finishElement();
     sel_.clear();
     // from gives up its elements: clones are appended here and become the selection, then its list
     // is cleared. Assign runs after that, so it sees from without elements.
